Settings that the player saves do not always come back on the next load. Saving writes volumes, window size and interface scale without checking them, so an out-of-range number is stored, then refused with a warning on each load and lost to the default. Also, returning the frame rate counter to "unset" leaves an earlier stored choice in place, and that choice comes back. Saving should store only numbers that loading accepts, using the nearest allowed value (the default for NaN) and logging a warning when it does so. An unset counter choice should load as unset. Valid settings must be stored as they are today.

Loading and saving disagree about what a valid setting is. Number accepts a stored text only when it parses completely, is finite and lies in min..max. Save applies no such test: it hands sound.master, sound.effects, windowWidth, windowHeight and interfaceScale straight to SetFloat and SetInt. The struct has plain public members, so nothing stops a caller from putting a value there that Load later refuses.

Take sound.master at 1.5. Today Save stores 1.5 and reports success. The next Load logs "Settings.masterVolume: expected a number from 0 to 1, found '1.5'; the default is used" and the volume becomes 0.8, the default in SoundVolumes. The player asked for louder than the maximum and gets something quieter than it. The warning also arrives at load time, far from the code that produced the bad number.

The frame rate counter has a different fault with the same result. fpsCounter is an optional, and unset means that the level decides whether the frame rate shows. Save writes the key only when a choice exists, and it is right not to write 0 for an unset one. But it does nothing at all in that case, so a key from an earlier save survives. If the store holds 1 and the struct is saved with fpsCounter unset, the 1 stays and should load as an explicit "on".

I want one rule to cover both faults: what Save stores, Load reads back. For numbers, the choices are to refuse the save, to skip the bad field, or to bring the value into range. Refusing would lose the other settings of the same transaction because of one bad field, and false from Save is documented as a failed write, which this is not. Skipping the field would keep an old value that matches neither the struct nor the default. The nearest limit is closest to what was asked for, so 1.5 becomes 1 and a negative volume becomes 0.

NaN needs its own answer, because it is near neither limit and std::clamp would pass it through. For NaN I save the field's default, which is the value Load would fall back to anyway. Infinity needs no special case, since it clamps to a limit like any other large number. The first test in Savable is value >= min && value <= max, which is false for NaN, so NaN cannot slip through as valid. The integer fields can never be NaN, so SaveInt passes min as a fallback that is never used.

A silent correction would hide a mistake in the calling code, so Savable logs one warning with the key, the range, the given value and the saved one. For the example it reads "Settings.masterVolume: expected a number from 0 to 1; 1.5 is saved as 1", and the next Load gives 1 without complaint. Number already formats the same "%g to %g" text, so I move that into RangeText and use it in both places. The wording of the load warning stays exactly as it is, because tests can compare log lines as whole texts.

The limits must not drift apart between the two directions. The window and scale limits already have names in PlayerSettings, but the volume range is a bare 0.0 and 1.0 in Load. I give it the names kLowestVolume and kHighestVolume and use them on both sides. I considered describing every setting in a table that drives both Load and Save, but the window pair and the optional counter would each need an exception, so the table would be harder to read than the plain statements.

The window size gains the most from this. Load treats width and height as a pair, on the principle that half a remembered size is no size. A window saved as 200 by 800 therefore probably loses its good height along with the refused width. With the new code the width is stored as 320, which is kSmallestWindow, the height stays 800, and both are accepted. Values already in range pass through Savable unchanged, and converting a float to double and back is exact, so ordinary saves store the same numbers as before.

For the unset counter I remove the key inside the same transaction, so a failed removal makes Save return false and the other writes roll back with it. The interface does not say what DeleteKey returns for an absent key. I ask HasKey first, so that a fresh store, where the counter was never chosen, still saves successfully. One welcome side effect is that an unreadable counter value, which loads as unset, disappears at the next save instead of causing a warning on each load.

Tests should save a master volume of 1.5, a NaN interface scale and a width of 200, then check that loading gives 1, 1 and 320, with one warning per field from saving and none from loading. Another should save the counter as on, save it again as unset, and expect it to load as unset. A third should save unset settings to an empty store and expect true. The existing round trip of valid settings should hold without any new log line.

@@ -1,11 +1,13 @@
 /*
  * Moves the player's settings between a plain struct and text entries in the settings store.
  * Loading starts from the struct's defaults and replaces a field only when its stored text passes
- * the range check in Number, which Flag also uses for booleans. Saving writes the fields inside
- * one transaction and commits only if each write succeeded.
+ * the range check in Number, which Flag also uses for booleans. Saving brings each number into the
+ * range that loading accepts and removes the key of an unset choice, so what was saved reads back.
+ * It writes inside one transaction and commits only if each write succeeded.
  */
 #include "engine/services/PlayerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,17 @@
   return text;
 }
 
+// The limits of both volumes, for loading and saving alike.
+constexpr double kLowestVolume = 0.0;
+constexpr double kHighestVolume = 1.0;
+
+/// The limits as the warnings name them, such as "0.5 to 2".
+std::string RangeText(double min, double max) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", min, max);
+  return range;
+}
+
 /// The stored text of `key` as a number in min..max; nullopt when absent, or (after one warning)
 /// when it is not such a number.
 std::optional<double> Number(SettingsStore& store, const char* key, double min, double max) {
@@ -36,11 +49,9 @@
   // space or '+'.
   auto [at, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc() && at == end && std::isfinite(value) && value >= min && value <= max) return value;
-  char range[64];
-  std::snprintf(range, sizeof range, "%g to %g", min, max);
   // Cutting to 40 bytes before cleaning keeps a huge stored value from flooding the log.
-  Log::Warning(std::string(key) + ": expected a number from " + range + ", found '" + Printable(entry->value.substr(0, 40)) +
-               "'; the default is used");
+  Log::Warning(std::string(key) + ": expected a number from " + RangeText(min, max) + ", found '" +
+               Printable(entry->value.substr(0, 40)) + "'; the default is used");
   return std::nullopt;
 }
 
@@ -52,12 +63,32 @@
   return *v != 0.0;
 }
 
+/// The number to save for `key`: `value` itself when it is in min..max, else (after one warning)
+/// the nearest limit, or `fallback` for NaN, which is near neither.
+double Savable(const char* key, double value, double fallback, double min, double max) {
+  if (value >= min && value <= max) return value;
+  const double kept = std::isnan(value) ? fallback : std::clamp(value, min, max);
+  char change[64];
+  std::snprintf(change, sizeof change, "%g is saved as %g", value, kept);
+  Log::Warning(std::string(key) + ": expected a number from " + RangeText(min, max) + "; " + change);
+  return kept;
+}
+
+bool SaveFloat(SettingsStore& store, const char* key, float value, float fallback, double min, double max) {
+  return store.SetFloat(key, static_cast<float>(Savable(key, value, fallback, min, max)));
+}
+
+bool SaveInt(SettingsStore& store, const char* key, int value, int min, int max) {
+  // An int is never NaN, so the fallback (the first `min`) goes unused.
+  return store.SetInt(key, static_cast<int>(Savable(key, value, min, min, max)));
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::Load(SettingsStore& store) {
   PlayerSettings s;
-  if (auto v = Number(store, kMasterVolumeKey, 0.0, 1.0)) s.sound.master = static_cast<float>(*v);
-  if (auto v = Number(store, kEffectsVolumeKey, 0.0, 1.0)) s.sound.effects = static_cast<float>(*v);
+  if (auto v = Number(store, kMasterVolumeKey, kLowestVolume, kHighestVolume)) s.sound.master = static_cast<float>(*v);
+  if (auto v = Number(store, kEffectsVolumeKey, kLowestVolume, kHighestVolume)) s.sound.effects = static_cast<float>(*v);
   if (auto v = Flag(store, kMutedKey)) s.sound.muted = *v;
   if (auto v = Flag(store, kFullscreenKey)) s.fullscreen = *v;
   // Width and height go together: half a remembered size is no size.
@@ -78,13 +109,22 @@
 
 bool PlayerSettings::Save(SettingsStore& store) const {
   StoreTransaction transaction(store);
+  const PlayerSettings defaults{};
   // The && chain stops at the first failed write, and Commit is then not called.
-  bool ok = store.SetFloat(kMasterVolumeKey, sound.master) && store.SetFloat(kEffectsVolumeKey, sound.effects) &&
+  bool ok = SaveFloat(store, kMasterVolumeKey, sound.master, defaults.sound.master, kLowestVolume, kHighestVolume) &&
+            SaveFloat(store, kEffectsVolumeKey, sound.effects, defaults.sound.effects, kLowestVolume, kHighestVolume) &&
             store.SetInt(kMutedKey, sound.muted ? 1 : 0) && store.SetInt(kFullscreenKey, fullscreen ? 1 : 0) &&
-            store.SetInt(kWindowWidthKey, windowWidth) && store.SetInt(kWindowHeightKey, windowHeight) &&
-            store.SetFloat(kInterfaceScaleKey, interfaceScale) && store.SetInt(kGoalHintsKey, goalHints ? 1 : 0);
-  // An unset choice is not written as 0, which would load as an explicit "off".
-  if (ok && fpsCounter) ok = store.SetInt(kFpsCounterKey, *fpsCounter ? 1 : 0);
+            SaveInt(store, kWindowWidthKey, windowWidth, kSmallestWindow, kLargestWindow) &&
+            SaveInt(store, kWindowHeightKey, windowHeight, kSmallestWindow, kLargestWindow) &&
+            SaveFloat(store, kInterfaceScaleKey, interfaceScale, defaults.interfaceScale, kSmallestScale, kLargestScale) &&
+            store.SetInt(kGoalHintsKey, goalHints ? 1 : 0);
+  // An unset choice is stored as no key at all: 0 would load as an explicit "off", and a value left
+  // from an earlier save would load as that choice.
+  if (ok && fpsCounter) {
+    ok = store.SetInt(kFpsCounterKey, *fpsCounter ? 1 : 0);
+  } else if (ok && store.HasKey(kFpsCounterKey)) {
+    ok = store.DeleteKey(kFpsCounterKey);
+  }
   return ok && transaction.Commit();
 }
 
